The edge detection tests check the prepared door photo along the door's left side only, and they snap to that side only from inside the door. The border check compares pixels that lie on flat wall, so it would pass even if border pixels held no edge. A mistake that affects rows, the right side or one of the other borders could go unnoticed. Please cover all four sides of the door, snapping from both directions, a radius too short to reach the edge, all four photo borders where an edge meets them, and the overlay's colour and visibility across the whole image.

The loop in the colour space test walks along analysis row 100 from column 90 to column 101. It expects strong edge values at columns 94 to 97 and values near zero at the others. That pins down the door's left side precisely, but it says nothing about the right side, the top or the bottom. A horizontal gradient alone would satisfy this loop, because the left side is a change along x. An error in the y direction would therefore pass it.

The border check that follows is weaker than its comment suggests. It compares `img.edge[95]` with the value one row below, and `img.edge[at]` with the value one column to the right. The door starts at analysis row 48 and column 96, so all four of these pixels lie on flat wall. Their edge strength is practically zero whether or not anything is copied, so filling the border with zeros could pass too.

Snapping has the same bias. The existing case starts at (99.5, 100.5) in analysis pixels, inside the door's left side, and expects to land near column 96. No case there starts on the wall and moves towards the door, and the radius is always 5. The border test starts at the left border only, so an upper bound that is off by one at the right or bottom would not be noticed.

I want the expected numbers to follow from the fixtures and from checks that already hold. `doorPhoto` is 320 by 240, its analysis size is 256 by 192, and the scale is 0.8 in both directions. The door covers columns 96 to 159 and rows 48 to 175. All four sides fall exactly on pixel boundaries, so each side should look like the left one, mirrored or transposed. That rests on the blur and gradient treating both axes alike, which is probably how they work, since the edge strength is declared as a gradient magnitude.

A small table of the sides expresses this better than four copied loops. Each entry holds a name for failure messages, whether x or y crosses the side, the line where the colour changes, and a position near the middle of the side. The positions are row 100 and column 128, both far from the door's corners, so a corner cannot disturb the values. The table serves both the edge strength test and the snapping test.

For the edge strength, the loop can use an offset from the side, running from -6 to 5. Offsets -2 to 1 must be above 10, and the others must be within 1e-3 of zero. For the left side this gives columns 90 to 101 with strong values at 94 to 97, which is exactly the present check. For the right side it gives strong columns 158 to 161, for the top strong rows 46 to 49, and for the bottom strong rows 174 to 177.

The border check needs a photo whose edges actually reach the borders. Two dark quarters, one at the top right and one at the bottom left, do this with a single picture. The colour changes at photo column 160 and row 120, which are analysis column 128 and row 96. Each of the four borders is then met by one edge, and the same picture also serves the snapping test.

With that picture I can compare every border pixel except the corners with its inner neighbour. I leave the corners out because they have two neighbouring borders, and the existing comment does not say which one they follow. Equality alone would again be satisfied by flat values, so the test also requires a strength above 10 at the four places where an edge meets a border. At row 0, column 128, for example, the value must be strong and equal to the one in row 1, while the present check at column 95 compares two flat values.

For snapping, starts at 3.5 pixels before and after each side are mirror images of each other. On the left side they are 92.5 and 99.5, and the second one is the start that is already tested. On the top side they are 44.5 and 51.5, in rows. Each must land within 1.01 pixels of the side, stay within 2.01 pixels along it, and end on a pixel stronger than 20. These are the tolerances of the existing case, so I am not inventing tighter behaviour than the tests already rely on.

The radius deserves a direct check, and the same start point gives one without new assumptions. From column 99 a radius of 5 reaches the edge, while a radius of 1 reaches only columns 98 to 100. Those columns are flat according to the edge strength loop. The coordinates must therefore come back exactly as they went in, as they do for the existing point in the middle of the wall.

At the borders I start from the centres of the outermost pixels, such as 255.5 of 256 at row 96. The result must lie between 1.5 and 254.5 in x and between 1.5 and 190.5 in y, which is the existing lower bound applied to both ends of both axes. It must also sit on a pixel with strength above 10, so moving inwards onto flat wall does not count as success. The present case with its start at x = 0 stays as it is.

The overlay is checked at one flat pixel and at the strongest pixel of the door photo. I would extend that to the whole image. Every pixel carries the teal colour in its low three bytes, flat pixels are transparent, and opacity never grows when the sensitivity drops from 1 to 0.5 and then to 0. The ordering follows from the declared meaning of sensitivity, where higher values stop at fainter edges. The door's strongest edge must still be visible at 0, which keeps an empty overlay from satisfying the ordering. I do not pin exact opacities in between, because the header promises none.

One alternative is to compare the door photo with a transposed or mirrored copy of itself. That would show symmetry, but it would not say where the edges belong, and a failure would be harder to read. Explicit positions with the side's name in the message point straight at the fault. The existing expectations all remain, either unchanged or as the left-side entry of the table, so nothing that is guarded today is given up.

@@ -15,6 +15,21 @@
 using test::kWall;
 using test::Picture;
 using test::preparePixels;
+
+// A side of the door in doorPhoto(): the colour changes between the analysis lines at - 1 and at
+// (columns if `column`, otherwise rows); `along` is a position near the middle of the side.
+struct Side { const char* name; bool column; int at, along; };
+constexpr Side kDoorSides[] = {{"left", true, 96, 100}, {"right", true, 160, 100},
+                               {"top", false, 48, 128}, {"bottom", false, 176, 128}};
+
+// Two dark quarters on the wall: their edges meet the left and right borders at analysis row 96,
+// the top and bottom borders at analysis column 128.
+Picture quartersPhoto() {
+    Picture p(320, 240, kWall);
+    p.fill(160, 0, 320, 120, kDoor);
+    p.fill(0, 120, 160, 240, kDoor);
+    return p;
+}
 
 TEST(EdgeDetect, AnalysisSize) {
     struct Case { int w, h, aw, ah; };
@@ -38,16 +53,36 @@
     EXPECT_NEAR(img.cr[wall], (205 - Y) * 0.713f, 1e-3);
     EXPECT_NEAR(img.edge[wall], 0, 1e-3);
     EXPECT_NEAR(img.edge[door], 0, 1e-3);
-    // The blur spreads the door's left side over analysis columns 94..97: strong edges there only.
-    for (int x = 90; x < 102; ++x) {
-        if (x >= 94 && x <= 97)
-            EXPECT_GT(img.edge[at + x], 10.0f) << x;
-        else
-            EXPECT_NEAR(img.edge[at + x], 0, 1e-3) << x;
+    // The blur spreads each side of the door over four analysis lines (the left one over columns
+    // 94..97): strong edges there only.
+    for (const Side& s : kDoorSides) {
+        for (int d = -6; d < 6; ++d) {
+            const size_t row = s.column ? s.along : s.at + d, col = s.column ? s.at + d : s.along;
+            if (d >= -2 && d <= 1)
+                EXPECT_GT(img.edge[row * img.w + col], 10.0f) << s.name << " " << d;
+            else
+                EXPECT_NEAR(img.edge[row * img.w + col], 0, 1e-3) << s.name << " " << d;
+        }
     }
     // Border rows and columns copy their inner neighbours.
     EXPECT_EQ(img.edge[95], img.edge[size_t(img.w) + 95]);
     EXPECT_EQ(img.edge[at], img.edge[at + 1]);
+}
+
+TEST(EdgeDetect, BorderPixelsCopyTheEdgesThatMeetThem) {
+    const EdgeImage img = preparePixels(quartersPhoto());
+    const size_t w = img.w, h = img.h, last = (h - 1) * w;
+    for (size_t x = 1; x + 1 < w; ++x) {
+        EXPECT_EQ(img.edge[x], img.edge[w + x]) << x;
+        EXPECT_EQ(img.edge[last + x], img.edge[last - w + x]) << x;
+    }
+    for (size_t y = 1; y + 1 < h; ++y) {
+        EXPECT_EQ(img.edge[y * w], img.edge[y * w + 1]) << y;
+        EXPECT_EQ(img.edge[y * w + w - 1], img.edge[y * w + w - 2]) << y;
+    }
+    // Not just flat values: an edge meets each border.
+    for (size_t i : {size_t(128), last + 128, 96 * w, 96 * w + w - 1})
+        EXPECT_GT(img.edge[i], 10.0f) << i;
 }
 
 TEST(EdgeDetect, PrepareReadsAPhotoFileAndKeepsItsPath) {
@@ -92,11 +127,30 @@
     EXPECT_NEAR(x * 256, 96, 1.01);
     EXPECT_NEAR(y * 192, 100.5f, 2.01);
     EXPECT_GT(img.edge[size_t(y * 192) * 256 + size_t(x * 256)], 20.0f);
+    // From the same start a radius of one pixel does not reach the edge.
+    float nx = 99.5f / 256, ny = 100.5f / 192;
+    edgeSnap(img, nx, ny, 1);
+    EXPECT_EQ(nx, 99.5f / 256);
+    EXPECT_EQ(ny, 100.5f / 192);
     // In the middle of the wall nothing is within reach.
     float fx = 30.3f / 256, fy = 100.2f / 192;
     edgeSnap(img, fx, fy, 5);
     EXPECT_EQ(fx, 30.3f / 256);
     EXPECT_EQ(fy, 100.2f / 192);
+}
+
+TEST(EdgeDetect, SnapFindsEverySideFromBothDirections) {
+    const EdgeImage img = preparePixels(doorPhoto());
+    for (const Side& s : kDoorSides) {
+        for (float off : {-3.5f, 3.5f}) {
+            const float across = s.at + off, along = s.along + 0.5f;
+            float x = (s.column ? across : along) / 256, y = (s.column ? along : across) / 192;
+            edgeSnap(img, x, y, 5);
+            EXPECT_NEAR(s.column ? x * 256 : y * 192, s.at, 1.01) << s.name << " " << off;
+            EXPECT_NEAR(s.column ? y * 192 : x * 256, along, 2.01) << s.name << " " << off;
+            EXPECT_GT(img.edge[size_t(y * 192) * 256 + size_t(x * 256)], 20.0f) << s.name << " " << off;
+        }
+    }
 }
 
 TEST(EdgeDetect, SnapNeverLandsOnTheOutermostPixels) {
@@ -107,6 +161,16 @@
     edgeSnap(img, x, y, 5);
     EXPECT_GE(x, 1.5f / 256 - 1e-6f);
     EXPECT_NE(y, 80.0f / 192);  // it did move onto the edge
+    // From the outermost pixels of all four borders, each where an edge meets the border.
+    const EdgeImage q = preparePixels(quartersPhoto());
+    struct Start { float x, y; };
+    for (Start s : {Start{0.5f, 96}, Start{255.5f, 96}, Start{128, 0.5f}, Start{128, 191.5f}}) {
+        float qx = s.x / 256, qy = s.y / 192;
+        edgeSnap(q, qx, qy, 5);
+        EXPECT_NEAR(qx * 256, 128, 126.5 + 1e-3) << s.x << "," << s.y;  // 1.5 .. 254.5
+        EXPECT_NEAR(qy * 192, 96, 94.5 + 1e-3) << s.x << "," << s.y;    // 1.5 .. 190.5
+        EXPECT_GT(q.edge[size_t(qy * 192) * 256 + size_t(qx * 256)], 10.0f) << s.x << "," << s.y;
+    }
 }
 
 TEST(EdgeDetect, OverlayShowsTheEdgesInTeal) {
@@ -118,6 +182,17 @@
     const size_t strongest = std::max_element(img.edge.begin(), img.edge.end()) - img.edge.begin();
     ASSERT_GE(img.edge[strongest], 31.5f);
     EXPECT_EQ(px[strongest], teal | 255u << 24);
+    // Teal everywhere, transparent where flat, and never more opaque at a lower sensitivity.
+    const std::vector<uint32_t> middle = edgeOverlay(img, 0.5f), low = edgeOverlay(img, 0);
+    ASSERT_EQ(middle.size(), px.size());
+    ASSERT_EQ(low.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_EQ(px[i] & 0xffffffu, teal) << i;
+        ASSERT_TRUE(img.edge[i] > 1e-3f || px[i] >> 24 == 0) << i;
+        ASSERT_GE(px[i] >> 24, middle[i] >> 24) << i;
+        ASSERT_GE(middle[i] >> 24, low[i] >> 24) << i;
+    }
+    EXPECT_GT(low[strongest] >> 24, 0u);  // the door's outline shows even at 0
     // A faint panel (a small change of brightness) shows at sensitivity 1, not at 0.
     Picture faint(320, 240, kWall);
     faint.fill(100, 80, 220, 160, {215, 202, 180});
